MixerSession.h promises that replacing the session or ending the run first cancels any slot load still under way. It also promises that asking for the settings already in force does nothing at all. The mixer session tests check none of this while a slot is still loading, so a late or missing cancel, or a needless one, would pass. Please cover a load under way in all three situations: the exact mixer calls and their order, what the load's own request is told, and what the slot holds afterwards. The existing checks should stay as they are.

The session routines promise something about background loads that these tests do not yet hold them to. MixerSession.h says that ConfigureMixerSession cancels loads under way and frees the old waves before it deactivates the old session. It says that CloseSession starts by cancelling loads as well. It also says that ConfigureMixerSession does nothing at all when the rate and the channel count equal the values in force. All three promises matter most while a slot is still loading, and that is the state I want the tests to create.

SameValuesChangeNothing shows the gap. It fills slot 2 through OpenSlotWave, which loads on the calling thread, so the wave is complete before ConfigureMixerSession(11, 1) runs. Suppose that ConfigureMixerSession cancelled every load before it compared the settings. With nothing loading there would be nothing to cancel, no call would be recorded, and the test would still pass. An operator who confirmed unchanged settings would meanwhile lose a wave that was on its way.

The order of the cancel matters for the other two routines. According to mixer.h, MixCloseSession cancels the session's loads by itself, and a load cancelled that way is never told to the load sink. If the session code relied on that, the sound would probably still be correct, but the slot's request could wait for an end that never comes. The recorded call list can tell the two apart, because an explicit MixCancelLoad appears in it as a line of its own.

The first thing I need is a way to have a load under way at a known moment. LoadSlots gives me that. A load lands only inside MixDeliverNotices, on the UI thread, so a load that has begun stays under way for the slot until the test delivers notices or cancels it. This holds even if the load's thread has already read the whole file. The cases therefore depend on no timing, and they need neither a large file nor a sleep.

I put this into a fixture helper, BeginSlotLoad, because three tests need the same steps. It sets the slot's path, calls LoadSlots for that slot alone, and appends each SlotLoadEnd to a vector that the test owns. It then checks that the request is not 0 and that SlotLoading is true. Finally it returns the Result of the last recorded call, after checking that this call is MixBeginLoad. RecordingMixer.h says that each call is recorded with its result, so this is the load handle that MixCancelLoad must later receive. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain gtest's ASSERT macros.

I could have started the load with a first ConfigureMixerSession and then called it a second time. That also leaves a load under way, but it ties the starting state to the routine under test and adds a session change to follow. LoadSlots names the slot directly and leaves the session from StartUp in place. I could also have added a loading flag to ReconfigureCase, but the expected calls and the number of ends would then need conditions inside that test. A separate test with its own literal call list is easier to read.

For the replacement case, StartUp leaves a mono session at 11, slot 3 begins to load, and the test asks for 22 and 2. The expected list has eight calls. MixCancelLoad comes first with the old load's handle, followed by MixActivate with 0, MixCloseChannel and MixCloseSession on the old session. After them come the configuration record with flags 3, MixOpenChannel and MixActivate with 1 on the new session, and one MixBeginLoad for slot 3's path. No MixFreeWave appears, because Play.Wave is 0 while a slot loads.

That test also keeps the two requests apart. The old request must be told exactly once, with the outcome Cancelled and RequestDone true, and this must have happened by the time ConfigureMixerSession returns. Slot 3 must be loading again at that point, now for the new request. After WaitForSlotLoads the new request has one end, Loaded, and the old one still has only its single end. MixWaveFrames on MixSession then shows that the wave in the slot belongs to the new session.

For the end of the run, slot 0 holds an opened wave and slot 3 is still loading when CloseSession is called. The list must start with MixCancelLoad, then MixCloseChannel, a single MixFreeWave for slot 0's wave, MixActivate with 0 and MixCloseSession. The wave in slot 0 is there on purpose, since it shows that the cancel comes before the freeing as well as before the closing. Afterwards the request has been told Cancelled, slot 3 is no longer loading, and it holds no wave.

I write this as its own test and leave EndOfRunClosesChannelsFreesWavesThenDeactivatesAndCloses alone. Adding a loading slot there would give up the plain case, in which no MixCancelLoad may appear. Only one slot loads in each new case, because the headers do not say in which order several loads are cancelled, and a test should not fix an order that nobody has promised.

SameValuesChangeNothing can simply be sharpened. Slot 3 begins to load before ClearRecordedMixCalls, so the expected list remains empty, and a needless MixCancelLoad would now break that check. After the existing checks, the load must still be under way with nothing told to its request. Once the notices are delivered, it must end as Loaded and leave a wave in slot 3. This last part shows that the load really survives, and not merely that no call was recorded.

The remaining changes are small. The tests now use LoadSlots, SlotLoading and SlotLoadEnd directly, so I include SlotLoads.h by name, although MixerSession.h already brings it in. The comment at the top of the file lists the situations covered, so it should mention the loading slot too. The handles are read from Slots through MixWaveHandle{...} wherever they go into an EXPECT macro, because PlayParams is packed and a reference cannot safely bind to its Wave field.

@@ -1,5 +1,6 @@
 // The exact mixer calls of start-up, of replacing the session and of the end
-// of the run, recorded through the recording mixer (offline output).
+// of the run, the last two also while a slot is still loading, recorded
+// through the recording mixer (offline output).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "MixerSession.h"
 #include "RecordingMixer.h"
 #include "SlotLoadWait.h"
+#include "SlotLoads.h"
 #include "SlotTable.h"
 #include "TestWaves.h"
 
@@ -39,6 +41,17 @@
     BeginStartUp(77);
     ConfigureMixerSession(11, 1);
     EndStartUp();
+  }
+
+  // Returns the mixer's handle of the load. A load lands only when notices are delivered, so it is
+  // still under way for the slot on return, however fast the file is read.
+  MixLoadHandle BeginSlotLoad(int slot, const std::string& path, std::vector<SlotLoadEnd>& ends) {
+    Slots[slot].WavePath = path;
+    EXPECT_NE(LoadSlots({slot}, [&ends](const SlotLoadEnd& end) { ends.push_back(end); }), 0u);
+    EXPECT_TRUE(SlotLoading(slot));
+    const MixCall& call = RecordedMixCalls().back();
+    EXPECT_EQ(call.Name, "MixBeginLoad");
+    return call.Result;
   }
 };
 
@@ -172,12 +185,57 @@
   OpenSlotWave(2, nullptr);
   const MixSessionHandle session = MixSession;
   const MixWaveHandle wave = Slots[2].Play.Wave;
+  // A load under way must survive too; cancelling it would show in the recorded calls.
+  std::vector<SlotLoadEnd> ends;
+  BeginSlotLoad(3, good, ends);
   ClearRecordedMixCalls();
 
   EXPECT_EQ(ConfigureMixerSession(11, 1), 0u);
   EXPECT_EQ(RecordedMixCallTexts(), Calls{});
   EXPECT_EQ(MixSession, session);
   EXPECT_EQ(MixWaveHandle{Slots[2].Play.Wave}, wave);
+  EXPECT_TRUE(SlotLoading(3));
+  EXPECT_TRUE(ends.empty());
+  ASSERT_TRUE(WaitForSlotLoads());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].Outcome, SlotLoadOutcome::Loaded);
+  EXPECT_NE(MixWaveHandle{Slots[3].Play.Wave}, 0u);
+}
+
+TEST_F(MixerSessionTest, ReplacingTheSessionFirstCancelsTheLoadUnderWay) {
+  StartUp();
+  const std::string good = WriteTestWave("good.wav", TestWave{});
+  std::vector<SlotLoadEnd> oldEnds;
+  const MixLoadHandle oldLoad = BeginSlotLoad(3, good, oldEnds);
+  const std::string s1 = S(MixSession);
+  ClearRecordedMixCalls();
+
+  std::vector<SlotLoadEnd> newEnds;
+  ConfigureMixerSession(22, 2, [&](const SlotLoadEnd& end) { newEnds.push_back(end); });
+  // The old request is told before the call returns; the slot is loading again for the new one.
+  ASSERT_EQ(oldEnds.size(), 1u);
+  EXPECT_EQ(oldEnds[0].Slot, 3);
+  EXPECT_EQ(oldEnds[0].Outcome, SlotLoadOutcome::Cancelled);
+  EXPECT_TRUE(oldEnds[0].RequestDone);
+  EXPECT_TRUE(SlotLoading(3));
+  ASSERT_TRUE(WaitForSlotLoads());
+
+  const std::string s2 = S(MixSession);
+  // No wave is freed, because a slot that is loading holds none.
+  EXPECT_EQ(RecordedMixCallTexts(), (Calls{
+                                        "MixCancelLoad(" + std::to_string(oldLoad) + ")",
+                                        "MixActivate(" + s1 + ", 0)",
+                                        "MixCloseChannel(" + s1 + ", 7, 1)",
+                                        "MixCloseSession(" + s1 + ")",
+                                        ConfigText(Config(3, 2, 22)),
+                                        "MixOpenChannel(" + s2 + ", 7, 1)",
+                                        "MixActivate(" + s2 + ", 1)",
+                                        "MixBeginLoad(" + s2 + ", \"" + good + "\", 1)",
+                                    }));
+  EXPECT_EQ(oldEnds.size(), 1u);
+  ASSERT_EQ(newEnds.size(), 1u);
+  EXPECT_EQ(newEnds[0].Outcome, SlotLoadOutcome::Loaded);
+  EXPECT_GT(MixWaveFrames(MixSession, Slots[3].Play.Wave), 0u);
 }
 
 TEST_F(MixerSessionTest, EndOfRunClosesChannelsFreesWavesThenDeactivatesAndCloses) {
@@ -205,6 +263,31 @@
                                         "MixActivate(" + s + ", 0)",
                                         "MixCloseSession(" + s + ")",
                                     }));
+}
+
+TEST_F(MixerSessionTest, EndOfRunFirstCancelsTheLoadUnderWay) {
+  StartUp();
+  const std::string good = WriteTestWave("good.wav", TestWave{});
+  Slots[0].WavePath = good;
+  OpenSlotWave(0, nullptr);
+  std::vector<SlotLoadEnd> ends;
+  const MixLoadHandle load = BeginSlotLoad(3, good, ends);
+  const std::string s = S(MixSession);
+  const std::string w0 = std::to_string(Slots[0].Play.Wave);
+  ClearRecordedMixCalls();
+
+  CloseSession();
+  EXPECT_EQ(RecordedMixCallTexts(), (Calls{
+                                        "MixCancelLoad(" + std::to_string(load) + ")",
+                                        "MixCloseChannel(" + s + ", 7, 1)",
+                                        "MixFreeWave(" + s + ", " + w0 + ")",
+                                        "MixActivate(" + s + ", 0)",
+                                        "MixCloseSession(" + s + ")",
+                                    }));
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].Outcome, SlotLoadOutcome::Cancelled);
+  EXPECT_FALSE(SlotLoading(3));
+  EXPECT_EQ(MixWaveHandle{Slots[3].Play.Wave}, 0u);
 }
 
 TEST_F(MixerSessionTest, OpenSlotWaveHandsTheWholePathAndReportsWhyItFailed) {
